In the system settings dialog, the link between a control and the setting it edits is written out by hand several times: when the control is built, when its row is laid out, when it is filled from the settings and when it is read back. A new or changed setting means touching all of these places, and one that is missed still compiles and then loses or mixes up a value. Please state each link once and have building, filling and reading follow it. Captions, object names, limits, control order and the values shown and read must stay the same.

The dialog edits fourteen settings: three decimal counts, eight company texts and three auto-remember flags. For each of them the code repeats the same pairing. `BuildControls` creates the control and gives it a name, then adds it to a layout with a caption. `ShowXtsz` copies the `TXtszInfo` field into the control, and `Xtsz` copies it back. So one setting is spread over four statements in three functions, and nothing but care keeps those statements in agreement.

The present pairings are consistent as far as I can read them, so this is not a bug fix. The weakness is what happens at the next change. The control names and the field names do not resemble each other much: `edtGsmc` goes with `GonSiMin`, and `ChkWangLaiDanWei` goes with `ZiDonJiKeHu`. A reader cannot spot a wrong pair at a glance, and the compiler cannot help, because the eight texts all have the same type.

The consequences of a slip differ by place. If a setting is filled in `ShowXtsz` but forgotten in `Xtsz`, the returned `TXtszInfo` holds the default of the struct, which is 2 for a decimal count, false for a flag and an empty text otherwise. Since the dialog replaces the stored settings with what the controls show, such a default would probably overwrite the stored value without any message.

I therefore want one table entry per setting that holds the control, the field, the object name and the caption, and I want the three functions to run over those entries. Pointers to members suit this well. The controls are public members of `TFrmXiTonSeZhi` and the fields are members of `TXtszInfo`, so a constant table can name both without an instance and without any change to the class.

A single small template, `Binding`, covers the three kinds, because only the control type and the value type differ. I keep three tables, `kSpins`, `kEdits` and `kChecks`, instead of one mixed table. A spin box takes an `int`, a line edit a `QString` and a check box a `bool`, and each has its own setter and getter. One mixed table would need a variant or a kind flag with a switch, which is more machinery than the duplication it removes.

The typed tables also bring a little safety. A `QLineEdit` member cannot be paired with an `int` field, because the template arguments of `kEdits` fix both sides. Swapping two texts is still possible, but the mistake would then be in one entry that puts control, field, name and caption side by side. Filling and reading would also agree with each other, so a value would at least come back into the field it was taken from.

The length limit applies to line edits only. I give `Binding` a last member `MaxLength` with a default of 0, so the spin box and check box entries can leave it out. A separate struct just for the edits would avoid that unused member, but it would repeat the other four members. A comment on the member is enough, since only the loop over `kEdits` reads it.

A lighter alternative is to table only the control and the field, and to leave `BuildControls` alone. That would join `ShowXtsz` and `Xtsz`, but a new setting would still need its creation and its row written separately. A control that is in the table but never created would be a null pointer when the dialog is filled. If the same table also creates the control, every entry that is filled or read has been built first.

The captions need a decision. Today they are `QStringLiteral`, and in a constant table I store them as `const char*` and convert them with `QString::fromUtf8` while building. This relies on narrow literals being UTF-8. The program already keeps a Chinese message as a plain `const char*` in `kNoteChangedByOther`, so I take that to be the case. Static `QString` objects would avoid the conversion but would add constructors that run at program start, and the fourteen conversions when the dialog is built cost next to nothing.

Order matters in two ways. The rows must appear as they do now, so each table lists its entries in the present row order, from 公司名称 to 电子邮件, from 单价小数位 to 金额小数位, and from 自动记住新商品 to 自动记住新往来单位. `ShowXtsz` also fills the decimals first, then the texts, then the flags, and I keep that order, although nothing near those lines seems to depend on it. The check boxes are now created where they are added to `numberColumn`, after the decimals layout and the spacing of 8, so their position stays the same.

Take settings with `DanJiaXiaoSu` 3, `SuLiangXiaoSu` 0 and `JinEXiaoSu` 2. Today three statements put 3 into `seDjxsw`, 0 into `seSlxs` and 2 into `seJexs`, and three others read them back. With the tables, the loop over `kSpins` makes the same three assignments and its counterpart in `Xtsz` returns 3, 0 and 2. All three values lie within the range of 0 to 4 that the comment on `kMaxDecimals` describes.

A text at its limit behaves the same as well. `edtYb` is created with a limit of 6, so a `YouBian` of "1002003" is shown as "100200", and `Xtsz` returns "100200". In the new code the 6 stands in the `edtYb` entry and reaches `NewEdit` through `MaxLength`, so the result is identical. The other limits, such as 50 for `edtGsmc` and 10 for `edtLxr`, move over unchanged.

I leave the SQL of the save alone. `SaveSql` takes a finished `TXtszInfo`, and the order of its columns probably differs from the order on the screen, so driving it from these tables could change the statement text. It also does not deal with controls at all. The public members, the object names and the signatures of `ShowXtsz` and `Xtsz` stay as they are, so code that reaches for a control directly or by name still finds it.

A test should pin the pairing itself, not just that a round trip works, because a swapped pair in a table would survive a round trip. It should call `ShowXtsz` with eight different short texts, three different decimals and one flag set at a time, and check each named control, for instance that `EdtWangZan` shows `WangZan` and that only `ChkYuanGon` is checked for `ZiDonJiYuanGon`. Then it should change the controls and check the fields that `Xtsz` returns. A check of the captions and `maxLength` values would guard the rest of each entry.

@@ -32,6 +32,43 @@
 
 // The upper bound of the three decimal spin boxes, so each decimal count runs from 0 to 4.
 constexpr int kMaxDecimals = 4;
+
+// One setting on the dialog: the control, the field it edits, and the control's object name and
+// caption. BuildControls, ShowXtsz and Xtsz all run over the tables below, so a setting is tied
+// to its control in one place. The entries stand in the order of the rows on the screen.
+template <class TControl, class TValue>
+struct Binding {
+    TControl* TFrmXiTonSeZhi::*Control;
+    TValue TXtszInfo::*Field;
+    const char* Name;
+    const char* Caption;
+    int MaxLength = 0;  // line edits only
+};
+
+constexpr Binding<QLineEdit, QString> kEdits[] = {
+    {&TFrmXiTonSeZhi::edtGsmc, &TXtszInfo::GonSiMin, "edtGsmc", "公司名称", 50},
+    {&TFrmXiTonSeZhi::edtLxdz, &TXtszInfo::GonSiDiZhi, "edtLxdz", "联系地址", 60},
+    {&TFrmXiTonSeZhi::edtLxr, &TXtszInfo::LianXiRen, "edtLxr", "联系人", 10},
+    {&TFrmXiTonSeZhi::edtLxdh, &TXtszInfo::DianHua, "edtLxdh", "联系电话", 30},
+    {&TFrmXiTonSeZhi::edtCz, &TXtszInfo::CuanZen, "edtCz", "传真", 20},
+    {&TFrmXiTonSeZhi::edtYb, &TXtszInfo::YouBian, "edtYb", "邮编", 6},
+    {&TFrmXiTonSeZhi::EdtWangZan, &TXtszInfo::WangZan, "EdtWangZan", "公司网站", 50},
+    {&TFrmXiTonSeZhi::edtDzyx, &TXtszInfo::YouJian, "edtDzyx", "电子邮件", 30},
+};
+
+constexpr Binding<QSpinBox, int> kSpins[] = {
+    {&TFrmXiTonSeZhi::seDjxsw, &TXtszInfo::DanJiaXiaoSu, "seDjxsw", "单价小数位"},
+    {&TFrmXiTonSeZhi::seSlxs, &TXtszInfo::SuLiangXiaoSu, "seSlxs", "数量小数位"},
+    {&TFrmXiTonSeZhi::seJexs, &TXtszInfo::JinEXiaoSu, "seJexs", "金额小数位"},
+};
+
+constexpr Binding<QCheckBox, bool> kChecks[] = {
+    {&TFrmXiTonSeZhi::ChkSangPinMin, &TXtszInfo::ZiDonJiSangPin, "ChkSangPinMin",
+     "自动记住新商品"},
+    {&TFrmXiTonSeZhi::ChkYuanGon, &TXtszInfo::ZiDonJiYuanGon, "ChkYuanGon", "自动记住新员工"},
+    {&TFrmXiTonSeZhi::ChkWangLaiDanWei, &TXtszInfo::ZiDonJiKeHu, "ChkWangLaiDanWei",
+     "自动记住新往来单位"},
+};
 
 QLineEdit* NewEdit(const char* name, int maxLength)
 {
@@ -99,42 +136,25 @@
     headerRow->addWidget(btn1);
     headerRow->addWidget(btn2);
 
-    edtGsmc = NewEdit("edtGsmc", 50);
-    edtLxdz = NewEdit("edtLxdz", 60);
-    edtLxr = NewEdit("edtLxr", 10);
-    edtLxdh = NewEdit("edtLxdh", 30);
-    edtCz = NewEdit("edtCz", 20);
-    edtYb = NewEdit("edtYb", 6);
-    EdtWangZan = NewEdit("EdtWangZan", 50);
-    edtDzyx = NewEdit("edtDzyx", 30);
     auto* company = new QGroupBox(QStringLiteral("使用单位信息"));
     company->setObjectName(QStringLiteral("GroupBox1"));
     auto* companyForm = new QFormLayout(company);
-    companyForm->addRow(QStringLiteral("公司名称"), edtGsmc);
-    companyForm->addRow(QStringLiteral("联系地址"), edtLxdz);
-    companyForm->addRow(QStringLiteral("联系人"), edtLxr);
-    companyForm->addRow(QStringLiteral("联系电话"), edtLxdh);
-    companyForm->addRow(QStringLiteral("传真"), edtCz);
-    companyForm->addRow(QStringLiteral("邮编"), edtYb);
-    companyForm->addRow(QStringLiteral("公司网站"), EdtWangZan);
-    companyForm->addRow(QStringLiteral("电子邮件"), edtDzyx);
+    for (const auto& b : kEdits) {
+        this->*b.Control = NewEdit(b.Name, b.MaxLength);
+        companyForm->addRow(QString::fromUtf8(b.Caption), this->*b.Control);
+    }
     auto* userPage = new QWidget;
     userPage->setObjectName(QStringLiteral("TabSheet1"));
     auto* userColumn = new QVBoxLayout(userPage);
     userColumn->addWidget(company);
     userColumn->addStretch();
 
-    seDjxsw = NewSpin("seDjxsw");
-    seSlxs = NewSpin("seSlxs");
-    seJexs = NewSpin("seJexs");
-    ChkSangPinMin = NewCheck("ChkSangPinMin", QStringLiteral("自动记住新商品"));
-    ChkYuanGon = NewCheck("ChkYuanGon", QStringLiteral("自动记住新员工"));
-    ChkWangLaiDanWei = NewCheck("ChkWangLaiDanWei", QStringLiteral("自动记住新往来单位"));
     auto* decimals = new QFormLayout;
     decimals->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    decimals->addRow(QStringLiteral("单价小数位"), seDjxsw);
-    decimals->addRow(QStringLiteral("数量小数位"), seSlxs);
-    decimals->addRow(QStringLiteral("金额小数位"), seJexs);
+    for (const auto& b : kSpins) {
+        this->*b.Control = NewSpin(b.Name);
+        decimals->addRow(QString::fromUtf8(b.Caption), this->*b.Control);
+    }
     auto* hint =
         new QLabel(QStringLiteral("建议只在账套初建时修改小数位数, 如在账套内已有送货记录\n"
                                   "的情况下修改小数位数, 将会影响已存在单据的计算精度."));
@@ -145,9 +165,10 @@
     auto* numberColumn = new QVBoxLayout(numberPage);
     numberColumn->addLayout(decimals);
     numberColumn->addSpacing(8);
-    numberColumn->addWidget(ChkSangPinMin);
-    numberColumn->addWidget(ChkYuanGon);
-    numberColumn->addWidget(ChkWangLaiDanWei);
+    for (const auto& b : kChecks) {
+        this->*b.Control = NewCheck(b.Name, QString::fromUtf8(b.Caption));
+        numberColumn->addWidget(this->*b.Control);
+    }
     numberColumn->addSpacing(8);
     numberColumn->addWidget(hint);
     numberColumn->addStretch();
@@ -181,20 +202,12 @@
 
 void TFrmXiTonSeZhi::ShowXtsz(const TXtszInfo& x)
 {
-    seDjxsw->setValue(x.DanJiaXiaoSu);
-    seSlxs->setValue(x.SuLiangXiaoSu);
-    seJexs->setValue(x.JinEXiaoSu);
-    edtGsmc->setText(x.GonSiMin);
-    edtLxdz->setText(x.GonSiDiZhi);
-    edtLxr->setText(x.LianXiRen);
-    edtLxdh->setText(x.DianHua);
-    edtCz->setText(x.CuanZen);
-    edtYb->setText(x.YouBian);
-    EdtWangZan->setText(x.WangZan);
-    edtDzyx->setText(x.YouJian);
-    ChkSangPinMin->setChecked(x.ZiDonJiSangPin);
-    ChkYuanGon->setChecked(x.ZiDonJiYuanGon);
-    ChkWangLaiDanWei->setChecked(x.ZiDonJiKeHu);
+    for (const auto& b : kSpins)
+        (this->*b.Control)->setValue(x.*b.Field);
+    for (const auto& b : kEdits)
+        (this->*b.Control)->setText(x.*b.Field);
+    for (const auto& b : kChecks)
+        (this->*b.Control)->setChecked(x.*b.Field);
 }
 
 // Reads the controls as they stand, with no checks. The decimal range and the text lengths are
@@ -202,20 +215,12 @@
 TXtszInfo TFrmXiTonSeZhi::Xtsz() const
 {
     TXtszInfo x;
-    x.DanJiaXiaoSu = seDjxsw->value();
-    x.SuLiangXiaoSu = seSlxs->value();
-    x.JinEXiaoSu = seJexs->value();
-    x.GonSiMin = edtGsmc->text();
-    x.GonSiDiZhi = edtLxdz->text();
-    x.LianXiRen = edtLxr->text();
-    x.DianHua = edtLxdh->text();
-    x.CuanZen = edtCz->text();
-    x.YouBian = edtYb->text();
-    x.WangZan = EdtWangZan->text();
-    x.YouJian = edtDzyx->text();
-    x.ZiDonJiSangPin = ChkSangPinMin->isChecked();
-    x.ZiDonJiYuanGon = ChkYuanGon->isChecked();
-    x.ZiDonJiKeHu = ChkWangLaiDanWei->isChecked();
+    for (const auto& b : kSpins)
+        x.*b.Field = (this->*b.Control)->value();
+    for (const auto& b : kEdits)
+        x.*b.Field = (this->*b.Control)->text();
+    for (const auto& b : kChecks)
+        x.*b.Field = (this->*b.Control)->isChecked();
     return x;
 }
 
